A new schedule rule takes its name and time window from the moment it is made, but its days are Monday to Friday even on a weekend. Someone who adds a rule on Saturday morning gets a morning window that does not run until Monday, unless they notice and change the days. A new schedule made on a weekend should start with Saturday and Sunday, and one made on a weekday with Monday to Friday. The hours after midnight should count towards the night before. New limit rules, default names and default windows stay as they are.

RuleDraft::blank reads the local hour from createdAt and derives both the name and the window from it. It assigns nothing to days, so a new draft keeps the member initialiser of RuleDraft, which is 1 to 5, Monday to Friday. The draft is therefore shaped by the time of day and ignores the day itself.

That matters because the default window is meant for right now. For each hour, defaultWindow gives a window that is either running or starts later on the same day: hour 8 gives 540 to 720, hour 12 gives 780 to 1020, and hour 17 gives 1080 to 1320. On a Saturday that choice is wasted, because the days exclude Saturday and the first window comes on Monday.

Take a balanced draft made on Saturday at 08:00. Under the present lines it is called "Morning focus", runs from 540 to 720 and has the days 1, 2, 3, 4, 5. With the new behaviour the name and the window are the same, and the days are 0 and 6. The rule can then cover the morning in which the user is making it.

The days should be one of two groups, and I do not want to preselect just today. A rule with a single day is rarely what someone means when they add a recurring schedule, while weekdays and weekends are the usual split. The rule sheets also have the labels "Weekdays" and "Weekends" for exactly these two sets, so both defaults read well without new wording.

The awkward part is the night. The late window is 1320 to 360, so it starts at 22:00 and ends at 06:00 on the next day. FocusRule documents that the part of an overnight window after midnight belongs to the previous calendar day's weekday. If I looked only at the calendar day, a draft made on Saturday at 02:00 would get the weekend, although the night in progress is Friday's and the rule would not be running.

So in the small hours I step the weekday back by one before I choose the group. Saturday at 02:00 has weekday 6, which becomes 5, and the draft keeps Monday to Friday. Monday at 02:00 has weekday 1, which becomes 0, so the draft gets Saturday and Sunday, because the running night began on Sunday. For Sunday at 02:00 the expression (weekday + 6) % 7 turns 0 into 6, which is still the weekend. At 23:00 no step is needed, since the window has begun on that same day.

This makes the days a third value that depends on which part of the day it is. At present defaultWindow and defaultName each spell out the same hour ranges: 5 to 10, 11 to 16 and 17 to 21, with everything else as late night. Writing the late range a third time would let the days drift away from the window they have to match. I would rather classify the hour once, in a small DayPart enum with a dayPartOf function, and let all three defaults use it. The bounds are carried over exactly, so hour 4 is still late night, hour 5 is morning and hour 21 is evening.

An alternative is to compare the current minute with the start and end that defaultWindow returns, and to step back when the start is later than the end and the minute lies before the end. That gives the same days today. However, it leaves the duplicated ranges in place and hides the reason for the step inside arithmetic on the window. Another option is to pass the weekday into defaultWindow or defaultName, but other code calls both with their current parameters, and neither result needs to depend on the weekday. The helpers can stay local to this source file, so no declaration has to change.

The new days apply to schedule drafts only. A time limit or an open limit has no default window that should match the current day, and its sheet may not present the days as prominently; that is probably so, but I have not confirmed it. Quietly restricting a new limit to the weekend would be a worse surprise than the one being fixed, so limit drafts keep the days that RuleDraft starts with. The type is already a parameter of blank, so the condition is a simple comparison.

Both the hour and the weekday come from the draft's own createdAt. DateTime::now gives a local value, and weekdaySunday0 uses the same numbering as the stored days, with 0 for Sunday and 6 for Saturday, so no conversion is needed. Reading the clock a second time would open a small gap at midnight, where the name could describe one day and the days another. Using the one instant avoids that.

Tests should move the clock and check blank directly. Saturday at 08:00 should give 0 and 6 for a schedule and 1 to 5 for a time limit, and Wednesday at 08:00 should give 1 to 5. The night needs Friday at 23:00 and Saturday at 02:00, both with the weekdays, and Sunday at 23:00 and Monday at 02:00, both with the weekend. Monday at 05:00 is worth pinning too, because there the morning window takes over and the days return to the weekdays.

The existing expectations for defaultName and defaultWindow should hold, since hours 4, 5 and 21 land in the same ranges as before. What still has to be checked is whether some interface test makes a schedule draft under a weekend clock and then relies on Monday to Friday. Such a test would depend on the very default that is meant to change. The description at the top of the source also needs to mention the weekday, because it lists where a new draft's values come from.

@@ -1,9 +1,9 @@
 /*
  * Turns stored rules into editable drafts and back, and supplies the defaults and short labels
  * around them. A new draft takes its name and time window from the local hour and its difficulty
- * from the mode, while a draft of a stored rule starts from that rule's values. After editing,
- * toRule builds the rule to store and falls back on summary when the name is blank. Times of day
- * are minutes from midnight.
+ * from the mode, and a new schedule takes its days from the local weekday, while a draft of a
+ * stored rule starts from that rule's values. After editing, toRule builds the rule to store and
+ * falls back on summary when the name is blank. Times of day are minutes from midnight.
  */
 #include "app/screens/rules/rule_draft.h"
 
@@ -17,6 +17,19 @@
 #include "common/text.h"
 
 namespace tavix {
+
+namespace {
+// The part of the day that picks the defaults of a new draft. lateNight covers hours 22 to 4, so
+// it runs past midnight.
+enum class DayPart { morning, afternoon, evening, lateNight };
+
+DayPart dayPartOf(int hour) {
+    if (hour >= 5 && hour <= 10) return DayPart::morning;
+    if (hour >= 11 && hour <= 16) return DayPart::afternoon;
+    if (hour >= 17 && hour <= 21) return DayPart::evening;
+    return DayPart::lateNight;
+}
+}  // namespace
 
 // The search keeps items_ free of duplicates: a repeated item stays at its first position, and
 // false tells the caller that nothing changed.
@@ -49,20 +62,34 @@
 // Hour 8 gives 540 to 720, which is 09:00 to 12:00. The last case covers hours 22 to 4 and runs
 // past midnight, 22:00 to 06:00, so callers must accept a start later than the end.
 std::pair<std::int64_t, std::int64_t> defaultWindow(int hour) {
-    if (hour >= 5 && hour <= 10) return {540, 720};
-    if (hour >= 11 && hour <= 16) return {780, 1020};
-    if (hour >= 17 && hour <= 21) return {1080, 1320};
+    switch (dayPartOf(hour)) {
+        case DayPart::morning:
+            return {540, 720};
+        case DayPart::afternoon:
+            return {780, 1020};
+        case DayPart::evening:
+            return {1080, 1320};
+        case DayPart::lateNight:
+            break;
+    }
     return {1320, 360};
 }
 
 std::string defaultName(const std::string& mode, int hour) {
     std::string part = "Late night";
-    if (hour >= 5 && hour <= 10)
-        part = "Morning";
-    else if (hour >= 11 && hour <= 16)
-        part = "Afternoon";
-    else if (hour >= 17 && hour <= 21)
-        part = "Evening";
+    switch (dayPartOf(hour)) {
+        case DayPart::morning:
+            part = "Morning";
+            break;
+        case DayPart::afternoon:
+            part = "Afternoon";
+            break;
+        case DayPart::evening:
+            part = "Evening";
+            break;
+        case DayPart::lateNight:
+            break;
+    }
     const std::string m = AppConstants::migrateMode(mode);
     std::string word = "focus";
     if (m == "gentle")
@@ -91,6 +118,19 @@
     }
 }
 
+namespace {
+// Saturday and Sunday on a weekend, otherwise Monday to Friday. After midnight the late night
+// window still belongs to the day it started on, as in FocusRule::isActiveNow, so Saturday at
+// 02:00 counts as Friday and gives Monday to Friday.
+std::vector<std::int64_t> defaultDays(const DateTime& now) {
+    const int hour = now.hour();
+    int weekday = now.weekdaySunday0();
+    if (dayPartOf(hour) == DayPart::lateNight && hour < 12) weekday = (weekday + 6) % 7;
+    if (weekday == 0 || weekday == 6) return {0, 6};
+    return {1, 2, 3, 4, 5};
+}
+}  // namespace
+
 RuleDraft RuleDraft::blank(FocusRuleType type, const std::string& mode) {
     RuleDraft d;
     d.id = newRuleId();
@@ -101,6 +141,8 @@
     auto [s, e] = defaultWindow(hour);
     d.startMinutes = s;
     d.endMinutes = e;
+    // Only a schedule has a window that should match today; limits keep the draft's initial days.
+    if (type == FocusRuleType::schedule) d.days = defaultDays(d.createdAt);
     d.difficulty = baseDifficulty(mode);
     return d;
 }
